The KzMaterialManager tests check look-ups, flags and refusals, but they never observe whether a material is really deleted. A manager that forgot to delete would pass them. Please have the tests establish the ownership contract: removal deletes exactly once, a refused removal deletes nothing, and a dying manager deletes even claimed materials. Null and already owned materials must be ignored by add, a clone must belong to no manager, and a setter must not mark a neighbouring material. Shared names should also be covered across kinds, renames and removals. Existing checks stay.

The manager promises more than the present checks observe. Its header says that it owns its materials, that remove deletes a material unless a user needs it, and that the destructor deletes the rest without asking anyone. The removal test looks at return values, the change flag, look-ups by name and the final emptiness of the list. None of these says whether the object behind the pointer has died.

Take the spare material named "D". Today remove(spare) must return true, the flag must rise and findMaterialToName("D") must return nullptr. Suppose a manager took the material out of its list and never called delete. All three checks would still hold, and the material would leak unnoticed unless some separate leak detector happened to run.

The test for the dying manager has a similar weakness. It adds one KzConcrete, registers a user and checks that user.asked is 0 afterwards. The user's used pointer is still null there, so that user claims nothing. The test therefore proves that nobody is asked, but it says nothing about whether the material is deleted, nor about a material that a user actually claims.

The missing piece is a material whose death a test can count. I want a small subclass of KzConcrete that takes a reference to an int and increments it in its destructor. KzMaterial has a virtual destructor, so deletion through a KzMaterial pointer reaches the subclass. It is still a concrete, so the kind-specific look-ups can treat it as one. The counter has to be declared before the manager, because locals are destroyed in reverse order and the manager's destructor still increments it.

An alternative is to rely on a leak checker. That would report a missing delete, but only in builds that enable it, and it would not express the contract at the place where it is broken. A counter compared with 0, 1 or 2 states the expected moment of deletion directly, and it needs nothing beyond the test file.

In the removal test I keep the sequence and give needed and spare a counter each. After the refused removal and the successful one, spareDeleted must be 1 and neededDeleted must be 0. Once removeUser has withdrawn the user, remove(needed) must bring neededDeleted to 1. With the same hypothetical leaking manager, spareDeleted would stay at 0 and the test would fail, whereas the present checks would let it pass. I also want to see that the attempts with a stranger and with nullptr leave needed as the only entry.

For the dying manager I use two counted materials, one of which the user claims. While the manager lives, the count is 0. After the inner scope ends, user.asked must still be 0 and the count must be 2. This makes the rule sharper: a claim protects against remove, but not against the end of the manager itself.

The other side of ownership is how it begins. The header says that add ignores null and a material that some manager owns already. If that failed, two managers could hold one pointer and both delete it. NamedList::add checks item->name_.list_ for this purpose. A test can add the same material to its own manager again and to a second one, with the flag lowered first. Neither flag may rise, the first list must still hold one entry, and the second list must be empty. After the second manager has died, the count must still be 0.

Clones belong here as well. The clone checks concern the derived type and the kind, while KzMaterial's header promises that the copy belongs to no manager. ListedName implements this by copying only the name. If the list pointer were copied too, renaming the clone would disturb the manager of the model. So I clone a managed material, rename the clone from "C" to "D" and change its density. The manager's flag must stay down, "D" must not be found there, and "C" must still lead to the model. A second manager must then be able to take the clone over, which also gives the clone an owner that deletes it.

The setter table measures the steel's flag and the manager's flag, but the manager holds only that one material. A setter that marked everything in the list would go unnoticed. A second reinforcement named "N" with its flag lowered closes this. For the row that sets rho to 7.0, the steel and the manager must report a change and the neighbour must not. For the row that sets rho to 1.0, which is the value already held, none of the three may report one.

Look-ups by a shared name depend on the position in the list, so they belong to the same contract. The present test renames the first "C" to "D" and finds the second one under "C". I continue from there: the list order must still be first, second, and after the first material is renamed back to "C" it must win again. FirstByKey files by sequence number, and the first material keeps its lower number through a rename, so this follows from the code. An index that treated a renamed material as newly added would return the second material instead.

Removal should uncover the next holder of a name in the same way. I use three materials named "C": a concrete, a reinforcement and another concrete. While the first stands, findReinforcementToName("C") must return nullptr, because the look-up judges only the first material of that name and does not search on for a matching kind. After the first is removed, the reinforcement is found and findConcreteToName("C") returns nullptr, although a concrete of that name is still in the list. After the second removal the last concrete is found.

That middle step may look surprising, but the manager's header describes it exactly: the first material of that name if it is a concrete, else null. I stay with documented behaviour here. For the same reason I do not assert whether users are asked about a stranger, since the header leaves that open and a test should not fix an accident of the implementation.

Comparing getMaterials with a std::vector of expected pointers checks contents and order in one expectation, so the file needs the vector header, and the string header for the constructor of the counting class. The braced lists go into an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at their commas. The opening comment of the file should mention the counting class beside OneMaterialUser. Nothing outside the tests has to change, and the checks that exist today remain.

@@ -2,9 +2,10 @@
  * Tests KzMaterial and its kind subclasses: the kind fixed by each class, cloning that keeps the
  * derived type, and setters that raise both the material's flag and the owning manager's flag only
  * on a real change. It also tests KzMaterialManager lookup by exact name and kind, first-of-a-name
- * wins, and removal refused while a user claims the material. Virtual slot positions and
- * KzMaterialUtil's error message are pinned. OneMaterialUser claims one material and counts how
- * often it is asked.
+ * wins, and removal refused while a user claims the material. Ownership is tested from add to
+ * deletion: who takes a material over, when it dies, and that a clone starts without an owner.
+ * Virtual slot positions and KzMaterialUtil's error message are pinned. OneMaterialUser claims one
+ * material and counts how often it is asked; CountedConcrete counts its deletions.
  */
 #include "varnel/contracts/KzMaterial.h"
 
@@ -12,6 +13,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/VirtualSlot.h"
 #include "varnel/contracts/KzConcrete.h"
@@ -35,6 +38,17 @@
 
     const KzMaterial *used = nullptr;
     int asked = 0;
+};
+
+// Adds one to `deleted` when it dies. The counter must outlive the manager that owns the material.
+class CountedConcrete : public KzConcrete {
+  public:
+    CountedConcrete(const std::string &name, int &deleted)
+        : KzConcrete(name, 1.0, 1.0), deleted_(deleted) {}
+    ~CountedConcrete() override { ++deleted_; }
+
+  private:
+    int &deleted_;
 };
 
 }  // namespace
@@ -76,8 +90,33 @@
     EXPECT_EQ(plain->getKind(), KzMaterial::TIMBER);
 }
 
+// The clone of a managed material has no owner: its setters do not reach the manager of the model,
+// and another manager may take it over.
+TEST(KzMaterial, CloneBelongsToNoManager) {
+    KzMaterialManager manager("List");
+    auto *model = new KzConcrete("C", 1.0, 2.0);
+    manager.add(model);
+    manager.setChangedFlag(false);
+    std::unique_ptr<KzMaterial> clone(model->clone());
+    clone->setName("D");
+    clone->setRho(7.0);
+    EXPECT_FALSE(manager.getChangedFlag());
+    EXPECT_EQ(manager.getMaterials(), (std::vector<KzMaterial *>{model}));
+    EXPECT_EQ(manager.findMaterialToName("C"), model);
+    EXPECT_EQ(manager.findMaterialToName("D"), nullptr);
+    EXPECT_EQ(model->getName(), "C");
+    EXPECT_EQ(model->getRho(), 1.0);
+
+    KzMaterialManager other("Other");
+    KzMaterial *const adopted = clone.release();
+    other.add(adopted);
+    EXPECT_EQ(other.findMaterialToName("D"), adopted);
+    EXPECT_EQ(manager.findMaterialToName("D"), nullptr);
+}
+
 // Each row applies one setter to a fresh manager, either with a differing value or with the value
-// already held. `counts` states whether both flags must rise.
+// already held. `counts` states whether both flags must rise. The flag of a neighbour in the same
+// manager stays lowered in every row.
 TEST(KzMaterial, SettersRaiseBothFlagsWhenTheValueDiffers) {
     const struct {
         const char *name;
@@ -98,12 +137,16 @@
         KzMaterialManager manager("List");
         auto *steel = new KzMaterialReinforcement("B", 1.0, 2.0);
         manager.add(steel);
-        // Both flags are lowered after add, so only the setter's effect is measured.
+        auto *neighbour = new KzMaterialReinforcement("N", 1.0, 2.0);
+        manager.add(neighbour);
+        // All flags are lowered after add, so only the setter's effect is measured.
         steel->setChanged(false);
+        neighbour->setChanged(false);
         manager.setChangedFlag(false);
         row.apply(*steel);
         EXPECT_EQ(steel->getChanged(), row.counts);
         EXPECT_EQ(manager.getChangedFlag(), row.counts);
+        EXPECT_FALSE(neighbour->getChanged());
     }
 }
 
@@ -125,6 +168,30 @@
     EXPECT_TRUE(manager.getMaterials().empty());
     EXPECT_FALSE(manager.getChangedFlag());
     EXPECT_EQ(manager.findMaterialToName(""), nullptr);
+}
+
+// add ignores null and a material that a manager owns already, be it this manager or another one.
+// The second manager dies first and must not take the material with it.
+TEST(KzMaterialManager, TakesOverOnlyFreeMaterials) {
+    int deleted = 0;
+    KzMaterialManager manager("List");
+    auto *owned = new CountedConcrete("C", deleted);
+    manager.add(owned);
+    manager.setChangedFlag(false);
+    {
+        KzMaterialManager other("Other");
+        manager.add(nullptr);
+        manager.add(owned);
+        other.add(owned);
+        EXPECT_FALSE(manager.getChangedFlag());
+        EXPECT_FALSE(other.getChangedFlag());
+        EXPECT_EQ(manager.getMaterials(), (std::vector<KzMaterial *>{owned}));
+        EXPECT_TRUE(other.getMaterials().empty());
+        EXPECT_EQ(other.findMaterialToName("C"), nullptr);
+        EXPECT_FALSE(other.remove(owned));
+    }
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(manager.findMaterialToName("C"), owned);
 }
 
 // add raises the manager's flag. Names match only exactly and with the same case, and the
@@ -162,15 +229,46 @@
     first->setName("D");
     EXPECT_EQ(manager.findMaterialToName("C"), second);
     EXPECT_EQ(manager.findMaterialToName("D"), first);
+    // A renamed material keeps its place, so it wins again under its old name.
+    EXPECT_EQ(manager.getMaterials(), (std::vector<KzMaterial *>{first, second}));
+    first->setName("C");
+    EXPECT_EQ(manager.findMaterialToName("C"), first);
+    EXPECT_EQ(manager.findMaterialToName("D"), nullptr);
+}
+
+// The kind-specific lookups judge only the first material of a name; they do not search on for one
+// of their kind. Each removal uncovers the next material of that name.
+TEST(KzMaterialManager, RemovalUncoversTheNextOfAName) {
+    KzMaterialManager manager("List");
+    auto *first = new KzConcrete("C", 1.0, 1.0);
+    auto *second = new KzMaterialReinforcement("C", 2.0, 2.0);
+    auto *third = new KzConcrete("C", 3.0, 3.0);
+    manager.add(first);
+    manager.add(second);
+    manager.add(third);
+    EXPECT_EQ(manager.findConcreteToName("C"), first);
+    EXPECT_EQ(manager.findReinforcementToName("C"), nullptr);
+
+    EXPECT_TRUE(manager.remove(first));
+    EXPECT_EQ(manager.getMaterials(), (std::vector<KzMaterial *>{second, third}));
+    EXPECT_EQ(manager.findMaterialToName("C"), second);
+    EXPECT_EQ(manager.findReinforcementToName("C"), second);
+    EXPECT_EQ(manager.findConcreteToName("C"), nullptr);
+
+    EXPECT_TRUE(manager.remove(second));
+    EXPECT_EQ(manager.findConcreteToName("C"), third);
+    EXPECT_EQ(manager.findReinforcementToName("C"), nullptr);
 }
 
 // The user is added twice and nullptr once, yet one refused removal asks only once, so duplicate
 // and null users are not kept.
 TEST(KzMaterialManager, RemovesNothingThatAUserNeeds) {
+    int neededDeleted = 0;
+    int spareDeleted = 0;
     KzMaterialManager manager("List");
     OneMaterialUser user;
-    auto *needed = new KzConcrete("C", 1.0, 1.0);
-    auto *spare = new KzConcrete("D", 1.0, 1.0);
+    auto *needed = new CountedConcrete("C", neededDeleted);
+    auto *spare = new CountedConcrete("D", spareDeleted);
     KzConcrete stranger("E", 1.0, 1.0);
     manager.add(needed);
     manager.add(spare);
@@ -187,22 +285,33 @@
     EXPECT_TRUE(manager.remove(spare));
     EXPECT_TRUE(manager.getChangedFlag());
     EXPECT_EQ(manager.findMaterialToName("D"), nullptr);
+    EXPECT_EQ(spareDeleted, 1);
+    EXPECT_EQ(neededDeleted, 0);
     EXPECT_FALSE(manager.remove(&stranger));
     EXPECT_FALSE(manager.remove(nullptr));
+    EXPECT_EQ(manager.getMaterials(), (std::vector<KzMaterial *>{needed}));
     manager.removeUser(&user);
     EXPECT_TRUE(manager.remove(needed));
+    EXPECT_EQ(neededDeleted, 1);
     EXPECT_TRUE(manager.getMaterials().empty());
 }
 
-// The manager must not consult its users while it is destroyed.
+// The manager must not consult its users while it is destroyed, and it deletes even the material
+// that a user claims.
 TEST(KzMaterialManager, AsksNobodyWhileItDies) {
+    int deleted = 0;
     OneMaterialUser user;
     {
         KzMaterialManager manager("List");
-        manager.add(new KzConcrete("C", 1.0, 1.0));
+        auto *claimed = new CountedConcrete("C", deleted);
+        manager.add(claimed);
+        manager.add(new CountedConcrete("D", deleted));
         manager.addUser(&user);
+        user.used = claimed;
+        EXPECT_EQ(deleted, 0);
     }
     EXPECT_EQ(user.asked, 0);
+    EXPECT_EQ(deleted, 2);
 }
 
 // Pins the three lookups to virtual slots 0, 1 and 2.
